The code that fills the spreadsheet cells is awkward to read and easy to get wrong. Both exports keep the row and column by hand: they count with indexes, cast the index to the library's column type at each use, and pass the workbook, the sheet, the row and the column to every value they write. Each export also moves to the next row in its own way. We want the two exports to read as plain headings followed by rows of values, with the cell position tracked in one place. The files produced and the errors raised must stay as they are.

The two exports do the same job: they put a line of headings on a sheet and then one row per row of a source. Neither reads that way, because most of the text in their loops is about where a cell is. The value being written is the last thing the eye finds in a call such as the one to WriteCell, behind the workbook, the sheet, the row and a cast column index.

The casts show the awkwardness best. The loops count with std::size_t, while the library wants lxw_col_t, so static_cast<lxw_col_t>(c) stands six times in the two exports. The call to worksheet_set_column needs it twice, because it takes a first and a last column. The index c has no use except to fetch columns[c] and to name the column, and the order of the vector already settles both.

The row is kept in three different styles. ExportSpreadsheet writes its headings to a literal 0 and then starts a variable at 1. ExportSheet starts at 0, uses row++ inside the title's call and has a lone ++row after the headings. Both then advance the row in the comma expression of the data loop. Each of these is correct, but a reader has to work out the position again every time, and an extra line above the headings would mean changing numbers in several spots.

The cause is that nothing owns the position. WriteCell and AddSheet are free functions around a raw lxw_worksheet pointer, so the state that belongs to a sheet travels through parameters. I therefore turn them into one small class, SheetWriter, which holds the workbook reference, the worksheet pointer, the current row and the current column. Its constructor takes over what AddSheet does, and its WriteValue method takes over what WriteCell does.

The class writes in the order in which both exports already work: left to right, then down. WriteText and WriteValue each fill the next column of the current row, and NextRow goes to the first column of the row below. With that, the loops can be range-based over the columns, and the index and its casts disappear from both exports.

I considered keeping the free functions and hiding only the cast in a helper. That would shorten the calls, but the row would still be counted in three styles and WriteCell would still have six parameters. A single function shared by both exports would go too far the other way. ExportSpreadsheet has bold headings, column widths, display formats and fields that may read from another source, while ExportSheet has an optional title and none of those. A writer that knows only about position serves both without any switches.

The case that needs the most care is an empty cell. Today WriteCell returns at once for a Null or Empty value, and the loop's own ++c still moves on. In WriteValue the column has to advance even when nothing is written, so I take col_++ into a local before the check. If the increment came after the early return, every value to the right of a Null would slide one column to the left.

Take a row with "A", Null and 1.5 in three columns. Under the present lines "A" goes to column 0, the call for column 1 returns without writing, and 1.5 goes to column 2. Under the new lines the three calls take columns 0, 1 and 2 in turn, the second one returns after taking column 1, and 1.5 is again in column 2. A text of blanks behaves in the same way: it falls through the last condition without a write, but its column is already used up.

For the rows, take ExportSheet with a title, one heading and one data row. Today the title goes to row 0 through row++, the heading to row 1, and ++row puts the data in row 2. With the writer, the title is written and NextRow follows inside the same if, the heading lands in row 1, and another NextRow puts the data in row 2. Without a title, neither the write nor its NextRow runs, so the heading is in row 0 and the data in row 1, as now.

Column widths need a rule of their own, because a width belongs to a column and not to a cell. SetColumnWidth applies to the column that the next write fills, so the heading loop sets the width first and writes the text second, the reverse of today's order. These are two independent properties of the sheet, so the order should make no difference to the file. The formula stays: a field 100 points wide still gets 20 characters, and one 30 points wide still gets the minimum of 8.

The choice of cell type moves over unchanged. Dates are still written as numbers with the result of SpreadsheetDateFormat, Booleans with a null format, numbers with a format only when one is given, and other text only when something is left after trimming. ExportSheet has no formats, so the format parameter of WriteValue defaults to an empty string and the noFormat variable is no longer needed. The comment about what happens without a format still describes that loop.

Errors keep their texts too. When the library returns no worksheet, the constructor throws the same EReportError that AddSheet throws, with the sheet name in quotes. An empty name is still passed as null, which matters because ExportSheet is also used with an empty sheet name. The results of the individual write calls are ignored today, and I leave that as it is, since a new exception there would be a different change.

The writer holds a reference to the workbook and a pointer to a sheet that the workbook owns. In both exports it is declared after the workbook, so it goes out of scope first, and it has no destructor that could touch the sheet. After book.Close() the pointer no longer refers to anything usable, but neither export writes after that call. I state this limit in the comment of the class, because a later caller could overlook it.

The public functions keep their signatures, so callers need no change. The tests worth having pin positions more than values: a Null and a blank text in a middle column, with a value after them that must stay under its own heading, and a second row that must start again in column 0. An ExportSheet case with a title and one without should fix the first data row at 2 and at 1. For ExportSpreadsheet, two fields of different widths would show that each width reaches its own column.

@@ -198,37 +198,64 @@
     std::map<std::string, lxw_format*> formats_;
 };
 
-// Chooses the cell type from the value's type. Dates are written as numbers with a date format, as
-// a bare serial would show up as a plain number. Null values and blank text leave the cell empty,
-// while other text is written with its spaces kept.
-void WriteCell(Workbook& book, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
-               const data::Variant& value, const std::string& format) {
-    if (data::VarIsClear(value)) {
-        return;
-    }
-    if (value.Type() == data::VarType::Date) {
-        const double serial = value.ToDouble();
-        worksheet_write_number(sheet, row, col, serial,
-                               book.NumberFormat(SpreadsheetDateFormat(format, serial)));
-    } else if (value.Type() == data::VarType::Boolean) {
-        worksheet_write_boolean(sheet, row, col, value.ToBoolean(), nullptr);
-    } else if (value.IsNumeric()) {
-        worksheet_write_number(sheet, row, col, value.ToDouble(),
-                               format.empty() ? nullptr : book.NumberFormat(format));
-    } else if (const std::string text = value.ToString(); !rtl::Trim(text).empty()) {
-        worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
-    }
-}
-
-// An empty name is passed as null, which makes the library pick a name of its own.
-lxw_worksheet* AddSheet(Workbook& book, const std::string& name) {
-    lxw_worksheet* sheet =
-        workbook_add_worksheet(book.get(), name.empty() ? nullptr : name.c_str());
-    if (sheet == nullptr) {
-        throw EReportError("cannot add the sheet '" + name + "'");
-    }
-    return sheet;
-}
+// One sheet of a workbook, written from left to right and from top to bottom: each Write call
+// fills the next column of the current row, and NextRow goes to the first column of the row
+// below. The sheet belongs to the workbook, so nothing may be written once that is closed.
+class SheetWriter {
+  public:
+    // An empty name is passed as null, which makes the library pick a name of its own.
+    SheetWriter(Workbook& book, const std::string& name)
+        : book_(book),
+          sheet_(workbook_add_worksheet(book.get(), name.empty() ? nullptr : name.c_str())) {
+        if (sheet_ == nullptr) {
+            throw EReportError("cannot add the sheet '" + name + "'");
+        }
+    }
+
+    // The width, in characters, of the column that the next Write call fills.
+    void SetColumnWidth(double characters) {
+        worksheet_set_column(sheet_, col_, col_, characters, nullptr);
+    }
+
+    void WriteText(const std::string& text, lxw_format* format = nullptr) {
+        worksheet_write_string(sheet_, row_, col_++, text.c_str(), format);
+    }
+
+    // Chooses the cell type from the value's type. Dates are written as numbers with a date
+    // format, as a bare serial would show up as a plain number. Null values and blank text leave
+    // the cell empty, while other text is written with its spaces kept.
+    void WriteValue(const data::Variant& value, const std::string& format = {}) {
+        // Taken before any return: an empty cell uses up its column too, so the values after it
+        // stay under their own headings.
+        const lxw_col_t col = col_++;
+        if (data::VarIsClear(value)) {
+            return;
+        }
+        if (value.Type() == data::VarType::Date) {
+            const double serial = value.ToDouble();
+            worksheet_write_number(sheet_, row_, col, serial,
+                                   book_.NumberFormat(SpreadsheetDateFormat(format, serial)));
+        } else if (value.Type() == data::VarType::Boolean) {
+            worksheet_write_boolean(sheet_, row_, col, value.ToBoolean(), nullptr);
+        } else if (value.IsNumeric()) {
+            worksheet_write_number(sheet_, row_, col, value.ToDouble(),
+                                   format.empty() ? nullptr : book_.NumberFormat(format));
+        } else if (const std::string text = value.ToString(); !rtl::Trim(text).empty()) {
+            worksheet_write_string(sheet_, row_, col, text.c_str(), nullptr);
+        }
+    }
+
+    void NextRow() {
+        ++row_;
+        col_ = 0;
+    }
+
+  private:
+    Workbook& book_;
+    lxw_worksheet* sheet_;
+    lxw_row_t row_ = 0;
+    lxw_col_t col_ = 0;
+};
 
 }  // namespace
 
@@ -242,30 +269,28 @@
     }
     const std::vector<Column> columns = Columns(report);
     Workbook book(path);
-    lxw_worksheet* sheet = AddSheet(book, SheetName(report.Title()));
+    SheetWriter sheet(book, SheetName(report.Title()));
     lxw_format* bold = workbook_add_format(book.get());
     format_set_bold(bold);
     // Headings fill row 0. The column width follows the field: 100 points give 20 characters, and
     // fields under 40 points get the minimum of 8.
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].heading.c_str(),
-                               bold);
+    for (const Column& column : columns) {
         // A point is about a fifth of a character of the default spreadsheet font.
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::max(8.0, columns[c].field->Bounds().width / 5.0), nullptr);
-    }
-    lxw_row_t row = 1;
+        sheet.SetColumnWidth(std::max(8.0, column.field->Bounds().width / 5.0));
+        sheet.WriteText(column.heading, bold);
+    }
+    sheet.NextRow();
     // Moves the source's own position and leaves it at the end, so a caller that reads it
     // afterwards has to go back to the first row.
-    for (source->First(); !source->Eof(); source->Next(), ++row) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const DataText& field = *columns[c].field;
+    for (source->First(); !source->Eof(); source->Next()) {
+        for (const Column& column : columns) {
+            const DataText& field = *column.field;
             // A field with its own source is read from there, at the row where that source stands;
             // this loop advances the detail source alone.
             const RowReader& reader = field.Source() != nullptr ? *field.Source() : *source;
-            WriteCell(book, sheet, row, static_cast<lxw_col_t>(c), reader.Value(field.Field()),
-                      field.DisplayFormat());
-        }
+            sheet.WriteValue(reader.Value(field.Field()), field.DisplayFormat());
+        }
+        sheet.NextRow();
     }
     // Closing here, and not in the destructor, turns a failed write into an exception.
     book.Close();
@@ -276,24 +301,22 @@
 // up a row.
 void ExportSheet(RowSource& rows, const SheetTable& table, const std::string& path) {
     Workbook book(path);
-    lxw_worksheet* sheet = AddSheet(book, table.sheetName);
-    lxw_row_t row = 0;
+    SheetWriter sheet(book, table.sheetName);
     if (!table.title.empty()) {
-        worksheet_write_string(sheet, row++, 0, table.title.c_str(), nullptr);
-    }
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
-                               table.columns[c].heading.c_str(), nullptr);
-    }
-    ++row;
+        sheet.WriteText(table.title);
+        sheet.NextRow();
+    }
+    for (const SheetColumn& column : table.columns) {
+        sheet.WriteText(column.heading);
+    }
+    sheet.NextRow();
     // With no format given, numbers keep the sheet's default look, while dates still get a format
     // chosen from whether they carry a time.
-    const std::string noFormat;
-    for (rows.First(); !rows.Eof(); rows.Next(), ++row) {
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            WriteCell(book, sheet, row, static_cast<lxw_col_t>(c),
-                      rows.Value(table.columns[c].field), noFormat);
-        }
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        for (const SheetColumn& column : table.columns) {
+            sheet.WriteValue(rows.Value(column.field));
+        }
+        sheet.NextRow();
     }
     book.Close();
 }
